The diary tests store a day's text and weight through helpers that read the stored value right before they save over it. As a result, these tests do not pin down what happens when another copy of the program has changed the day since it was read. Cover saves made with a value read earlier. A text or weight changed elsewhere must be refused and left alone, and a weight removed elsewhere must count as a change. Also cover removing a weight, the basal figure stored along with it, and saves that fail outright. A failed outcome comparison should name the outcome. This matters because a mistake here silently overwrites a user's diary.

The storing tests go through storeDiaryText and storeDayWeight. These are support helpers that play a second copy of the program: they read what is stored, save over exactly that, and reduce the result to a bool. That suits tests of what ends up in the row, such as the second weight of a day replacing the first. It also means the value handed over as known is always fresh, so the check that compares it with the file can hardly ever refuse.

The program itself works differently. A window reads a day, the user types for a while, and the save then goes through storeDiaryTextOver or storeDayWeightOver with the value read earlier. Their contract has three outcomes: Saved, Failed and ChangedElsewhere. The interface asks the user about overwriting only for ChangedElsewhere, so confusing it with either of the others loses text or shows the wrong message.

Take a day whose text is 早上. If another copy stores 别处写的 and this one then calls storeDiaryText with 晚上, the helper rereads the day, finds 别处写的, saves over it and returns true. That is right for the helper, but it says nothing about a stale reader. If the same save goes through storeDiaryTextOver with known still holding the earlier text, it has to give ChangedElsewhere, and the row has to keep 别处写的. The new text test states exactly that.

I could change the helpers to accept a known value, but they live in shared support code and their bool is what other tests rely on. It is simpler to call the program's own functions directly and keep the helpers in the role their comments give them, as the other copy. That way the tests need no second connection. The comparison is made against what is stored in the file, so a write through the same connection is enough to make a known value stale.

The known argument is part of the contract, because it is passed by reference and takes the new value on a save. After 中午 is stored over 早上, known must be 中午, otherwise the window's next save would be refused because of its own earlier one. On a refusal it has to stay as it was. I try the refused save twice, because a function that quietly refreshed known would refuse the first attempt and overwrite the other copy's text on the second.

Refusing is only half of the behaviour, since a user may decide to overwrite after being asked. The interface then sets known to the stored value and saves again. The text test does the same by hand: with known set to 别处写的, storing 晚上 must give Saved, and the weight of 60 in the same row must survive.

A day read before it had a row is the edge case most likely to go wrong. Its known text is empty, and a row with 别处写的 that has appeared since is a change. A row that appeared only because a weight was recorded has no text, so it must not block the save. The second text test covers both, one on kToday and one on kYesterday, with a separate known value for each so that neither case depends on the other.

For the weight, two readers both start from 60. The first types " 59 " and must end with known equal to 59, the form that is stored, and not the typed text with its blanks. The second still holds 60, so storing 61 must be refused, and so must an empty text, which would otherwise remove a weight this reader has never seen.

Removal has no coverage through the helper, because storeDayWeight rejects an empty text by design. storeDayWeightOver takes an empty text as a request to remove the weight, so the row should then show ∅ for it while the diary text stays. A reader that still knows 60 must be refused afterwards as well, because a weight that is gone differs from the one it read.

storeDayWeightOver also takes a function that supplies the basal figure the day is to keep. I check that it receives the weight to be stored, that returning no value leaves the stored 1500 alone, and that returning 1450 replaces it. I read the figure back with storedDayBasal as a number. That way the test does not depend on how the number is written as text, which is not what this case is about.

The weight and that figure are meant to be stored in one transaction. To show this, I add a trigger that refuses only an update of 基础热量 and then try to store 57 with a figure of 1400. The outcome must be Failed, with the weight still 58, the figure still 1450 and known still 58. This holds whether the implementation writes the two columns in one statement or in two, so the test does not tie it to either.

Failed needs to stay distinct from ChangedElsewhere. In the test where every write is refused, I add a direct save over the correct 旧日记: nobody else wrote anything, so the answer must be Failed, with known unchanged. A user who is not registered is the other plain failure. The store refuses such a user and gives the connection a reason, so I expect Failed for both text and weight, a writeProblem that is not empty, and no row.

GoogleTest has no names for the values of SaveOutcome, so a mismatch would show only a raw value. A PrintTo beside the one for DiaryDay solves this, and it sits outside the test namespaces for the same reason: argument-dependent lookup has to find it. I include the header that declares SaveOutcome and storedDayBasal directly, and also optional, which the new lambda names in its return type.

The class comment says that the storing tests call the two helpers, which would no longer be the whole story, so it has to explain both routes and how they differ. Every existing expectation stays as it is. The new ones rest on the documented contracts of the store functions, and the one I read most closely is that known changes only on a save. The header says this for the successful case, and the interface's retry, which assigns known itself, probably relies on the rest.

@@ -5,9 +5,11 @@
 #include <sqlite3.h>
 
 #include <QStringList>
+#include <optional>
 #include <ostream>
 
 #include "data/Database.h"
+#include "data/DiaryRow.h"
 #include "diary/DiaryData.h"
 #include "support/DataFixture.h"
 
@@ -15,7 +17,9 @@
 
 // Runs the diary's load and store functions against the fixture's database. The loading tests
 // insert rows with plain SQL through storeRow and compare what comes back as DiaryDay values; the
-// storing tests call storeDiaryText and storeDayWeight and read the table through diaryRows. A
+// storing tests read the table through diaryRows. They call storeDiaryText and storeDayWeight, which
+// look up the stored value themselves and save over it, as another copy of the program would; or
+// storeDiaryTextOver and storeDayWeightOver, with a value that was read earlier. A
 // NULL column reads as an empty string in a DiaryDay, while diaryRows shows it as ∅, apart from a
 // stored empty text. PrintTo stands outside the test namespaces so that GoogleTest finds it by
 // argument-dependent lookup and a failed comparison shows the fields.
@@ -25,6 +29,21 @@
                .join(u'|')
                .toStdString()
         << '}';
+}
+
+// Names the outcome, so that a save refused for another program's change is told from a failed one.
+static void PrintTo(SaveOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case SaveOutcome::Saved:
+            *os << "Saved";
+            break;
+        case SaveOutcome::Failed:
+            *os << "Failed";
+            break;
+        case SaveOutcome::ChangedElsewhere:
+            *os << "ChangedElsewhere";
+            break;
+    }
 }
 
 namespace test {
@@ -168,6 +187,45 @@
     EXPECT_EQ(diaryRows(kAnna, kYesterday), (QStringList{"2026年3月4日|安娜|改过|∅|∅|∅|∅"}));
 }
 
+TEST_F(DiaryDataTest, TextIsStoredOnlyOverTheTextThatWasRead) {
+    storeRow(kAnna, kToday, "早上", "60");
+    QString known = QStringLiteral("早上");
+    ASSERT_EQ(storeDiaryTextOver(db, kAnna, kToday, QStringLiteral("中午"), known),
+              SaveOutcome::Saved);
+    EXPECT_EQ(known, QStringLiteral("中午"));
+
+    ASSERT_TRUE(storeDiaryText(db, kAnna, kToday, QStringLiteral("别处写的")));
+    // Tried twice: a refusal that refreshed the known text would let the second save through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(storeDiaryTextOver(db, kAnna, kToday, QStringLiteral("晚上"), known),
+                  SaveOutcome::ChangedElsewhere);
+        EXPECT_EQ(known, QStringLiteral("中午"));
+    }
+    EXPECT_EQ(diaryRows(kAnna, kToday), (QStringList{"2026年3月5日|安娜|别处写的|60|∅|∅|∅"}));
+
+    // Once the other text is the known one, the save goes over it.
+    known = QStringLiteral("别处写的");
+    EXPECT_EQ(storeDiaryTextOver(db, kAnna, kToday, QStringLiteral("晚上"), known),
+              SaveOutcome::Saved);
+    EXPECT_EQ(diaryRows(kAnna, kToday), (QStringList{"2026年3月5日|安娜|晚上|60|∅|∅|∅"}));
+}
+
+TEST_F(DiaryDataTest, ADayReadWithoutARowHasTheEmptyText) {
+    QString knownToday;
+    ASSERT_TRUE(storeDiaryText(db, kAnna, kToday, QStringLiteral("别处写的")));
+    EXPECT_EQ(storeDiaryTextOver(db, kAnna, kToday, QStringLiteral("今天"), knownToday),
+              SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(diaryRows(kAnna, kToday), (QStringList{"2026年3月5日|安娜|别处写的|∅|∅|∅|∅"}));
+
+    // A weight recorded elsewhere creates the row but no text, so it is no reason to refuse.
+    QString knownYesterday;
+    ASSERT_TRUE(storeDayWeight(db, kAnna, kYesterday, QStringLiteral("60")));
+    EXPECT_EQ(storeDiaryTextOver(db, kAnna, kYesterday, QStringLiteral("昨天"), knownYesterday),
+              SaveOutcome::Saved);
+    EXPECT_EQ(diaryRows(kAnna, kYesterday), (QStringList{"2026年3月4日|安娜|昨天|60|∅|∅|∅"}));
+}
+
 TEST_F(DiaryDataTest, WeightTwiceInADayLeavesOneRowWithTheSecond) {
     storeRow(kBo, kToday, {}, "80");
 
@@ -181,6 +239,65 @@
     ASSERT_TRUE(storeDiaryText(db, kAnna, kToday, QStringLiteral("称了两次")));
     EXPECT_EQ(diaryRows(kAnna, kToday), (QStringList{"2026年3月5日|安娜|称了两次|59|∅|∅|∅"}));
     EXPECT_EQ(diaryRows(kBo, kToday), (QStringList{"2026年3月5日|博|∅|80|∅|∅|∅"}));
+}
+
+TEST_F(DiaryDataTest, WeightIsStoredOrRemovedOnlyOverTheWeightThatWasRead) {
+    storeRow(kAnna, kToday, "日记", "60");
+    // Two readers of the same 60; the first one saves.
+    QString known = QStringLiteral("60");
+    QString stale = QStringLiteral("60");
+    ASSERT_EQ(storeDayWeightOver(db, kAnna, kToday, QStringLiteral(" 59 "), known),
+              SaveOutcome::Saved);
+    EXPECT_EQ(known, QStringLiteral("59")) << "the weight as stored, not as typed";
+
+    for (const char* typed : {"61", ""}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(storeDayWeightOver(db, kAnna, kToday, QString::fromUtf8(typed), stale),
+                  SaveOutcome::ChangedElsewhere);
+        EXPECT_EQ(stale, QStringLiteral("60"));
+    }
+    EXPECT_EQ(diaryRows(kAnna, kToday), (QStringList{"2026年3月5日|安娜|日记|59|∅|∅|∅"}));
+
+    // An empty text takes the weight off the row, and that too is a change for the other reader.
+    ASSERT_EQ(storeDayWeightOver(db, kAnna, kToday, QStringLiteral(""), known),
+              SaveOutcome::Saved);
+    EXPECT_TRUE(known.isEmpty());
+    EXPECT_EQ(storeDayWeightOver(db, kAnna, kToday, QStringLiteral("61"), stale),
+              SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(diaryRows(kAnna, kToday), (QStringList{"2026年3月5日|安娜|日记|∅|∅|∅|∅"}));
+}
+
+TEST_F(DiaryDataTest, WeightAndBasalFigureAreStoredTogetherOrNotAtAll) {
+    storeRow(kAnna, kToday, "日记", "60", "1800", "200", "1500");
+    QString known = QStringLiteral("60");
+    QString asked;
+    std::optional<double> figure;
+    const auto dayFigure = [&](const QString& weight) -> std::optional<double> {
+        asked = weight;
+        return figure;
+    };
+
+    // No figure: the day keeps its own.
+    ASSERT_EQ(storeDayWeightOver(db, kAnna, kToday, QStringLiteral("59"), known, dayFigure),
+              SaveOutcome::Saved);
+    EXPECT_EQ(asked, QStringLiteral("59"));
+    EXPECT_EQ(storedDayBasal(db, kAnna, kToday), std::optional<double>(1500.0));
+
+    figure = 1450.0;
+    ASSERT_EQ(storeDayWeightOver(db, kAnna, kToday, QStringLiteral("58"), known, dayFigure),
+              SaveOutcome::Saved);
+    EXPECT_EQ(storedDayBasal(db, kAnna, kToday), std::optional<double>(1450.0));
+
+    // Only the figure is refused, but the weight must not be stored without it.
+    ASSERT_TRUE(db.executeStatement(
+        "CREATE TRIGGER 拒绝热量 BEFORE UPDATE OF 基础热量 ON 日记 "
+        "BEGIN SELECT RAISE(ABORT, '满'); END"));
+    figure = 1400.0;
+    EXPECT_EQ(storeDayWeightOver(db, kAnna, kToday, QStringLiteral("57"), known, dayFigure),
+              SaveOutcome::Failed);
+    EXPECT_EQ(known, QStringLiteral("58"));
+    EXPECT_EQ(loadDiaryDay(db, kAnna, kToday).value_or(DiaryDay{}).weight, QStringLiteral("58"));
+    EXPECT_EQ(storedDayBasal(db, kAnna, kToday), std::optional<double>(1450.0));
 }
 
 TEST_F(DiaryDataTest, AWeightThatIsNoPositiveNumberWritesNothing) {
@@ -196,6 +313,19 @@
     EXPECT_EQ(diaryRows(kAnna, kYesterday), QStringList());
 }
 
+TEST_F(DiaryDataTest, ASaveForAnUnregisteredUserFailsWithAReason) {
+    const QString stranger = QStringLiteral("路人");
+    QString knownText;
+    QString knownWeight;
+    EXPECT_EQ(storeDiaryTextOver(db, stranger, kToday, QStringLiteral("日记"), knownText),
+              SaveOutcome::Failed);
+    EXPECT_FALSE(db.writeProblem().isEmpty());
+    EXPECT_EQ(storeDayWeightOver(db, stranger, kToday, QStringLiteral("60"), knownWeight),
+              SaveOutcome::Failed);
+    EXPECT_FALSE(db.writeProblem().isEmpty());
+    EXPECT_EQ(diaryRows(stranger, kToday), QStringList());
+}
+
 TEST_F(DiaryDataTest, AFailedWriteSaysSoAndChangesNothing) {
     storeRow(kAnna, kToday, "旧日记", "60");
     refuseWrites();
@@ -206,6 +336,11 @@
     // the update trigger.
     EXPECT_FALSE(storeDiaryText(db, kAnna, kYesterday, QStringLiteral("新日记")));
     EXPECT_FALSE(storeDayWeight(db, kAnna, kYesterday, QStringLiteral("59")));
+    // The known text is the stored one, so this is a failure and no change made elsewhere.
+    QString known = QStringLiteral("旧日记");
+    EXPECT_EQ(storeDiaryTextOver(db, kAnna, kToday, QStringLiteral("新日记"), known),
+              SaveOutcome::Failed);
+    EXPECT_EQ(known, QStringLiteral("旧日记"));
 
     EXPECT_EQ(diaryRows(kAnna, kToday), (QStringList{"2026年3月5日|安娜|旧日记|60|∅|∅|∅"}));
     EXPECT_EQ(diaryRows(kAnna, kYesterday), QStringList());
